The tests of the console field check the walk with Up and Down after different lines were sent, but leave its edge cases unchecked. Please cover what the arrow keys do before anything was sent, after the same line was sent twice in a row, and after Return on blanks alone. A user would notice at once if the keys wiped a half-typed line or recalled useless steps. The console's behaviour stays as it is.

The present walk test is described by its comment: Up from a half-typed line shows the newest sent line first and stops at the oldest, and Down past the newest brings the half-typed text back. That presumes that something was sent. The test just before it ends with the check that blanks alone leave m_sent empty, which says nothing about what Up shows afterwards. So the ordinary walk is pinned, but its edges are not.

The expected results follow from the contract of InputHistory. Previous gives nothing if there is no earlier text, Next gives nothing if no walk is going on, and Add keeps neither blanks alone nor the last text a second time. I could check these rules on InputHistory directly, but then a mistake in how the field handles an absent result would go unnoticed. Pressing the keys and reading the field covers both, and it matches the way the neighbouring tests work.

The first case is a field whose history is empty. Up and then Down in the empty field must leave "", and after typing half, the same two keys must leave "half". Today no check next to the walk test would object if the field treated an absent result as an empty text and wiped half. With the new test, that mistake gives "" where "half" is expected, and the test fails. I also check that m_sent is still empty, because the arrows must not send anything. This test belongs directly before the ordinary walk, as it describes the state that comes first.

The second case sends one, two and two. All three must reach the send handler, so I expect a size of 3 for m_sent; otherwise the test could pass because the repeated line was never sent. The first Up then shows "two" and the second shows "one". If the repetition were kept as a step of its own, the second Up would show "two" again. The third case sends one and then presses Return on three blanks. I press Escape before walking, because the test should not depend on whether Return leaves the blanks in the field. Up must then show "one", and Down must restore the empty draft "". The list of sent lines must hold one and nothing else.

Separate tests are better than more key presses in the existing walk, since a failure then names the edge that broke, and the existing checks keep their meaning. The fixture already offers Type, Press, Text and m_sent, and its send handler adds each sent line to the history, so no new helper or include is needed. I leave the caret position after a recall out of the checks, because the contract of InputHistory does not settle it. The program itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(m_sent.isEmpty());
 }
 
+// Before anything was sent there is nothing to recall, so the arrows leave the field as it is,
+// whether it is empty or holds a half-typed line.
+TEST_F(ConsoleInputTest, UpAndDownChangeNothingBeforeALineWasSent) {
+    Press(Qt::Key_Up);
+    EXPECT_EQ("", Text());
+    Press(Qt::Key_Down);
+    EXPECT_EQ("", Text());
+    Type("half");
+    Press(Qt::Key_Up);
+    EXPECT_EQ("half", Text());
+    Press(Qt::Key_Down);
+    EXPECT_EQ("half", Text());
+    EXPECT_TRUE(m_sent.isEmpty());
+}
+
 // Up from a half-typed line shows the newest sent line first and stops at the oldest. Down past
 // the newest brings the half-typed text back, and a further Down changes nothing.
 TEST_F(ConsoleInputTest, UpAndDownWalkThroughWhatWasSent) {
@@ -94,6 +109,32 @@
     EXPECT_EQ("half", Text());
     Press(Qt::Key_Down);
     EXPECT_EQ("half", Text());
+}
+
+TEST_F(ConsoleInputTest, ALineSentTwiceInARowIsOneStepOfTheWalk) {
+    for (const char* text : {"one", "two", "two"}) {
+        Type(text);
+        Press(Qt::Key_Return);
+    }
+    EXPECT_EQ(3, m_sent.size()) << "the repeated line is sent all the same";
+    Press(Qt::Key_Up);
+    EXPECT_EQ("two", Text());
+    Press(Qt::Key_Up);
+    EXPECT_EQ("one", Text());
+}
+
+// Escape empties the field first, so that the walk begins from an empty draft in any case.
+TEST_F(ConsoleInputTest, BlanksAloneAreNoStepOfTheWalk) {
+    Type("one");
+    Press(Qt::Key_Return);
+    Type("   ");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Up);
+    EXPECT_EQ("one", Text());
+    Press(Qt::Key_Down);
+    EXPECT_EQ("", Text());
+    EXPECT_EQ(QStringList{QStringLiteral("one")}, m_sent);
 }
 
 // With two lines and the caret on the second, the first Up only moves the caret to the first line.
